When a program is built from a list of numbered lines, the lines go into the P-file exactly as the list gives them. A list out of order, or one that uses a number twice, makes a program that the ZX81 could never hold, and GOTO can land on the wrong line. The list should count as typed in at the keyboard. Lines end up in number order, a later line replaces an earlier one with the same number, and a number with an empty body deletes that line. The edit cursor stays at the last line given. Ascending lists of non-empty lines must give the same file as today.

The comment at the top says the system variables are those of a machine that was switched on, had the lines typed in and ran SAVE as a direct command. The loop in `program_image` does not keep that promise for the lines themselves. It walks `lines` and appends a record for each one, with the number, the length, the body and a NEWLINE, and it never compares one number with another.

That matters because the machine relies on the order. It looks for a line from the start of the program and takes the first number that is not lower than the one it wants. If line 20 is stored before line 10, a GOTO 10 stops at line 20 and runs the wrong statement. Two records with the same number are just as bad, since the search can only ever reach the first of them.

Take a list with line 20 holding `CODE_PRINT` followed by line 10 holding `CODE_CLS`. Today the records come out as 00 14 02 00 F5 76 and then 00 0A 02 00 FB 76. With typed-in behaviour the two records swap, so line 10 comes first. `E_PPC` is 10 in both cases, because it is taken from `lines.back()`, and 10 is the line that was entered last.

Now take line 10 with `CODE_CLS` followed by line 10 again with `CODE_PRINT`. Today that gives twelve bytes of program with two lines numbered 10. Under the new rule only the second one remains, as 00 0A 02 00 F5 76. The program is six bytes shorter, and `d_file` moves down by the same six bytes because it is computed from the size of the file after the loop.

The third keyboard rule concerns a number with nothing after it, which deletes the line. Today an empty body is written as a record of length 1 that holds only the NEWLINE, which nobody can produce by typing. I treat it as a deletion, and if no line has that number, nothing happens. This changes the result for a caller that passes an empty body on purpose, so the task has to say it openly. The level ladder passes its lines with `starts_itself` set, and its bodies probably always hold at least a keyword, but that is worth checking.

I put the rule in a helper, `typed_in`, which enters the lines one after another into a list of pointers kept in number order. `std::lower_bound` finds the place, and then the line is inserted, replaces the one that is there, or erases it. Pointers are enough, because `lines` outlives the call and the bodies need not be copied. The usual ascending list simply appends at the end each time.

A stable sort on a copy of the list would be shorter, but it settles only the order. Duplicates and deletions would then need a second pass, and that pass would have to get right that a line deleted and then given again does exist. Entering the lines in sequence handles this without a special case. A `std::map` keyed by number would also work, but a flat list suits the loop that writes the records and needs no node per line. Rejecting a disordered list is not attractive either, since `program_image` returns only the file and has no way to report an error.

The system variables need some care. `E_PPC` must keep reading from `lines` and not from the ordered program, because the cursor belongs to the line entered last, wherever it went. That also holds when the last entry is a deletion, as the machine records the number before it looks at the text. The expression is therefore already right, but it now looks like an oversight next to a sorted program, so it gets a comment. `NXTLIN` should ask whether the program is empty rather than the list. When every line has been deleted, the display file probably begins just where the first line would, so the value may well be the same, but the condition should state what it means.

One consequence for `starts_itself` is that a program given out of order now starts at its lowest line number. Before, it started at whichever line came first in the list. This is what RUN would do, and it follows from `PROGRAM_START` being the address of the first record.

Tests should pin down the bytes of the swapped pair and `E_PPC` at 10, the replaced line with only one record left, and a deletion in the middle of a program. A line deleted and then given again should be present, and a deletion of a number that is not there should leave the other lines as they are. The existing case of a single line 10 with `CODE_CLS` goes through the plain insertion and keeps its bytes.

@@ -1,10 +1,13 @@
 // The P-file of a program made here. The system variables are those of a
 // machine that was switched on, had the lines typed in and ran SAVE as a
 // direct command: the same layout as examples/hello.p, where each one is
-// explained.
+// explained. The lines count as typed in the order they are given, so the
+// program holds them by number, whatever that order is.
 #include "basic/program_image.h"
 
 #include "common/zx81_characters.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -68,18 +71,46 @@
     file[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The program that the machine holds once lines are typed in, one after the
+// other: each goes to its place by number, a later line replaces the one with
+// the same number, and a number with an empty body deletes that line. The
+// order matters to the machine: it looks for a line from the start of the
+// program and takes the first whose number is not lower. The result points
+// into lines.
+std::vector<const basic_line*> typed_in(const std::vector<basic_line>& lines)
+{
+    std::vector<const basic_line*> program;
+    program.reserve(lines.size());
+    for (const basic_line& line : lines) {
+        const auto place = std::lower_bound(
+            program.begin(), program.end(), line.number,
+            [](const basic_line* entry, unsigned number) { return entry->number < number; });
+        const bool exists = place != program.end() && (*place)->number == line.number;
+        if (line.body.empty()) {
+            if (exists)
+                program.erase(place);
+        } else if (exists) {
+            *place = &line;
+        } else {
+            program.insert(place, &line);
+        }
+    }
+    return program;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> program_image(const std::vector<basic_line>& lines, bool starts_itself)
 {
     std::vector<std::uint8_t> file(std::begin(SYSTEM_VARIABLES), std::end(SYSTEM_VARIABLES));
-    for (const basic_line& line : lines) {
-        const std::size_t length = line.body.size() + 1;
-        file.push_back(static_cast<std::uint8_t>(line.number >> 8));
-        file.push_back(static_cast<std::uint8_t>(line.number & 0xFF));
+    const std::vector<const basic_line*> program = typed_in(lines);
+    for (const basic_line* line : program) {
+        const std::size_t length = line->body.size() + 1;
+        file.push_back(static_cast<std::uint8_t>(line->number >> 8));
+        file.push_back(static_cast<std::uint8_t>(line->number & 0xFF));
         file.push_back(static_cast<std::uint8_t>(length & 0xFF));
         file.push_back(static_cast<std::uint8_t>(length >> 8));
-        file.insert(file.end(), line.body.begin(), line.body.end());
+        file.insert(file.end(), line->body.begin(), line->body.end());
         file.push_back(CODE_NEWLINE);
     }
     const unsigned d_file = FILE_START + static_cast<unsigned>(file.size());
@@ -87,6 +118,8 @@
     file.push_back(CODE_VARIABLES_END);
     const unsigned e_line = FILE_START + static_cast<unsigned>(file.size());
 
+    // The cursor stays at the line typed last, wherever in the program it
+    // went, and even when typing it deleted the line.
     put_word(file, E_PPC_OFFSET, lines.empty() ? 0 : lines.back().number);
     put_word(file, D_FILE_OFFSET, d_file);
     put_word(file, DF_CC_OFFSET, d_file + 1);
@@ -95,7 +128,7 @@
     put_word(file, CH_ADD_OFFSET, e_line + EDIT_LINE_BYTES - 1);
     put_word(file, STKBOT_OFFSET, e_line + EDIT_LINE_BYTES);
     put_word(file, STKEND_OFFSET, e_line + EDIT_LINE_BYTES);
-    put_word(file, NXTLIN_OFFSET, starts_itself && !lines.empty() ? PROGRAM_START : d_file);
+    put_word(file, NXTLIN_OFFSET, starts_itself && !program.empty() ? PROGRAM_START : d_file);
     return file;
 }
 
